When FORMAT is not along the PATH, FormatDestDisk asks the user for the system disk, the one with COMMAND.COM, in the other floppy drive. The interpreter that runs FORMAT is then taken only from COMSPEC or the PATH. If neither gives one that can be run, nothing is formatted, although a COMMAND.COM is probably sitting in the drive the user has just filled. In that case the COMMAND.COM on the system disk should run FORMAT. COMSPEC and then the PATH must keep their precedence, and nothing should change when FORMAT itself comes from the PATH.

FormatDestDisk needs two things from the system: a FORMAT program and a command interpreter to run it. For FORMAT it has two sources, the PATH and the system disk that AskForSystemDisk requests. For the interpreter, RunThroughInterpreter also has two sources, COMSPEC and COMMAND.COM along the PATH, but the system disk is not one of them. That is odd, because the file the prompt insists on is COMMAND.COM itself: AskForSystemDisk passes exactly that name to PromptSourceDisk.

The gap matters most on a machine that started from a floppy. COMSPEC then probably names a file on the drive that held the start disk, and that drive may now be the one whose disk is to be formatted. DosRunCommand returns -1 when the interpreter cannot be run, so the COMSPEC attempt fails. If FindOnPath then returns null, RunThroughInterpreter simply returns. The user has swapped disks as asked, the screen is cleared twice, and the destination is as unusable as before.

Take letter 'A' with COMSPEC set to "A:\COMMAND.COM", an unresponsive disk in A:, no FORMAT and no COMMAND.COM along the PATH, and the system disk placed in B:. AskForSystemDisk leaves "B:" in location, and the command is "B:FORMAT A:". With the present lines the COMSPEC call gives -1, found is null, and nothing runs. With the new lines a third attempt follows: JoinPath makes "B:COMMAND.COM" from "B:" and the name, and that interpreter receives "B:FORMAT A:".

The order has to stay as it is. COMSPEC is what the machine declares as its interpreter, and the PATH is the fallback the existing comment describes as the behaviour of system(). The system disk therefore comes last, after both have failed. On a machine where COMSPEC works, RunThroughInterpreter still returns after the first call, so such a user sees no difference at all.

What counts as failure also stays the same. Only -1 means that the interpreter could not be run; any other value is the exit code of a command that did run. If FORMAT runs and exits with 4 because the disk is write-protected, trying again through another interpreter would only repeat the same refusal. So the new attempt is tied to -1 and not to a non-zero result.

The PATH branch needs a little more care than the COMSPEC one. At present it ends the function whether its COMMAND.COM ran or not, because nothing comes after it. Once there is a third source, a copy on the PATH that cannot be run, or whose joined path is refused by JoinPath and comes back empty, should lead on to the system disk. Joining a directory with the name, rejecting the empty path and comparing with -1 is now needed twice, so I put it into a small function, RunInterpreterIn, that returns whether the interpreter ran.

I could simply hand location to RunThroughInterpreter in every case, since it always holds the directory of FORMAT. I decide against that. When FORMAT comes from the PATH, its directory is one FindOnPath has already covered while looking for COMMAND.COM, so another try there adds little and blurs the rule. Instead, systemDisk in FormatDestDisk stays null unless AskForSystemDisk was called, and RunThroughInterpreter skips the third attempt for a null pointer. The rule is then easy to state: the system disk serves only when the user was asked for it.

Another possibility is to search the other floppy drive for an interpreter without having asked. That would touch a drive that may be empty or hold some unrelated disk, and it would need a search or a prompt of its own. After AskForSystemDisk the prompt has already dealt with the disk, so no additional check is necessary. If the disk has been taken out in the meantime, DosRunCommand returns -1 and the function ends without formatting, just as it does today when no interpreter is found.

The prompt and the launch now depend on each other: the file the user is asked for must be the file that is later run. I therefore give the name one constant, kInterpreterName, and use it in the PromptSourceDisk call, in the PATH search and in the join. The comments above AskForSystemDisk and RunThroughInterpreter need to change as well, since the latter would otherwise still claim that only COMSPEC and the PATH are tried. The signature of FormatDestDisk stays as it is, so PromptDestDisk, which tests the drive again itself, needs no adjustment.

A test should pin down the case above: COMSPEC naming a missing file, neither FORMAT nor COMMAND.COM along the PATH, and a system disk with both in B:. After FormatDestDisk('A') the disk in A: should be a fresh blank one. A second test should keep a working COMSPEC alongside a system disk that holds FORMAT, and check that formatting still succeeds. A third should put FORMAT on the PATH with no interpreter to be had, and check that the disk in A: stays as it was.

@@ -13,6 +13,10 @@
 #include "platform/dos_process.h"
 
 namespace {
+
+// The command interpreter's file: looked for along the PATH, asked for with
+// the system disk and run from either place.
+constexpr char kInterpreterName[] = "COMMAND.COM";
 
 // A variable's value kept across a prompt, as a copy: the prompt may free
 // the text the variable held. DISKNAME comes from a list row's quoted text.
@@ -39,7 +43,8 @@
 }
 
 // The system disk (source disk 0, the one with COMMAND.COM) in the other
-// floppy drive; its drive ("A:" or "B:") into location.
+// floppy drive; its drive ("A:" or "B:") into location. FORMAT is taken from
+// there, and the interpreter too when the machine offers no other.
 void AskForSystemDisk(char letter, char* location) {
     KeptValue diskName = Keep(kVarDiskname);
     KeptValue drive = Keep(kVarDrive);
@@ -48,24 +53,35 @@
     const char other[] = {letter == 'A' ? 'B' : 'A', ':', '\0'};
     SetSourcePath(other);
     SetVariableAt(kVarDiskname, SourceDiskName(0));
-    PromptSourceDisk(false, "COMMAND.COM", false);
+    PromptSourceDisk(false, kInterpreterName, false);
     SetSourcePath(sourcePath);
     PutBack(kVarDrive, drive);
     PutBack(kVarDiskname, diskName);
     std::memcpy(location, other, sizeof other);
 }
 
-// COMSPEC, else COMMAND.COM along the PATH, as the run time's system() does.
-void RunThroughInterpreter(const char* commandLine) {
+// Runs commandLine through the COMMAND.COM in directory (ending in '\', or a
+// drive alone, "B:"). False when that interpreter could not be run; the exit
+// code of a command that did run does not matter.
+bool RunInterpreterIn(const char* directory, const char* commandLine) {
+    const char* program = JoinPath(directory, kInterpreterName);
+    if (program[0] == '\0')
+        return false;
+    return dos::DosRunCommand(program, commandLine) != -1;
+}
+
+// COMSPEC, else COMMAND.COM along the PATH, as the run time's system() does;
+// when neither can be run, the COMMAND.COM on the system disk. systemDisk is
+// that disk's drive, null when the user was not asked for the disk.
+void RunThroughInterpreter(const char* commandLine, const char* systemDisk) {
     const char* comspec = dos::DosGetEnv("COMSPEC");
     if (comspec != nullptr && dos::DosRunCommand(comspec, commandLine) != -1)
         return;
-    const char* found = FindOnPath("COMMAND.COM");
-    if (found == nullptr)
+    const char* found = FindOnPath(kInterpreterName);
+    if (found != nullptr && RunInterpreterIn(found, commandLine))
         return;
-    const char* program = JoinPath(found, "COMMAND.COM");
-    if (program[0] != '\0')
-        dos::DosRunCommand(program, commandLine);
+    if (systemDisk != nullptr)
+        RunInterpreterIn(systemDisk, commandLine);
 }
 
 }  // namespace
@@ -74,11 +90,14 @@
     if (!DriveIsRemovable(letter))
         return;
     char location[kPathBufferSize];
+    const char* systemDisk = nullptr;  // set once the user was asked for it
     const char* found = FindOnPath("FORMAT.*");
-    if (found != nullptr)
+    if (found != nullptr) {
         std::memcpy(location, found, std::strlen(found) + 1);
-    else
+    } else {
         AskForSystemDisk(letter, location);
+        systemDisk = location;
+    }
 
     const char tail[] = {'F', 'O', 'R', 'M', 'A', 'T', ' ', letter, ':', '\0'};
     size_t length = std::strlen(location);
@@ -90,7 +109,7 @@
 
     InitScreen();
     ShowCursor(1);
-    RunThroughInterpreter(commandLine);
+    RunThroughInterpreter(commandLine, systemDisk);
     ShowCursor(0);
     InitScreen();
 }
